The gate-kind tests check the number and name of every kind, but nearly all of the enumerators that the program writes in code go unchecked. If two enumerators traded numbers and the tables followed the same mistake, the tests would still pass while GateType::CNOT meant another gate. Each enumerator should be held to its expected number and name.

The tests for numbers without a kind also try only a few values. They should cover every unused number between the first and last kind, plus the existing values outside that range, so that no gap is missed.

The literal list kAllKinds pairs an int with a string, and the loop over it turns each int into a GateType with a static_cast. Everything after that works on the cast value: the name table is asked for it, gate_name_of is asked for it, and gate_type_of(name) is cast back to an int and compared with the number. This proves that the numbers and the names agree with each other. It says nothing about the identifiers, because neither the list nor the loop ever writes one.

That matters because the rest of the program names a kind as GateType::H or GateType::CNOT, not as a number. The identifier is the third part of the contract, next to the number and the name. A test that claims to write out every kind independently should state all three and compare them.

A concrete case shows the hole. Suppose CNOT became 27 and CZ became 26 in the enumeration, and the tables were written with the same confusion, so that 26 still maps to "CNOT". For the entry with number 26, the present loop casts 26, reads "CNOT" from the table, gets "CNOT" from gate_name_of, and gets 26 back from gate_type_of("CNOT"). Every comparison passes, although GateType::CNOT is now 27. With the enumerator in the list, static_cast<int>(GateType::CNOT) gives 27 against the expected 26, and the failure message carries the name CNOT. The lookup at GateType::CNOT then also returns "CZ" instead of "CNOT", so the fault shows up twice.

I considered a separate list that pairs enumerators with numbers, leaving kAllKinds alone. That would mean two lists of 43 entries that have to be kept in step, and a kind added to one could be forgotten in the other. I prefer one row per kind with its number, enumerator and name. A small struct is clearer than a std::tuple here, because another test can then read kind.number by name. A structured binding still unpacks the struct in the loop, so the lines below it can keep using number, type and name. With the pair gone, <utility> has no remaining purpose.

A macro that makes both the identifier and the string from one token would shorten the list, but I do not want it. The string would then follow the identifier automatically, and the point of the list is that each part is written by hand. It would also hide the fact that Measure is the one entry that mixes upper and lower case. The longer rows are worth that.

The second weakness is in the test for numbers without a kind. Its comment says that 14 and 40–54 are gaps, but the loop tries only 40, 47 and 54 from the second range. The exact size of 43 already makes a stray entry in the name table unlikely to pass, since each listed kind must be present as well. The lookup function is less well covered: if gate_name_of treated 45 specially and returned some text, no present check would call it with 45. With the whole range tried, that call returns without an exception, and expect_invalid_key records a failure.

I can derive the unused numbers from the list instead of typing them out. I start with 1000, insert every number from -1 to 59, and erase the number of each listed kind. This keeps all seven values tried today, namely 14, 40, 47, 54, 59, -1 and 1000. The values -1 and 59 remain the direct neighbours of the numbering, where an off-by-one error would show.

A derived set has one risk: a wrong number in the list would silently change which values are tried. I therefore pin its size. There are 14, the fifteen numbers from 40 to 54, and the three outside values, which makes 19. Two rows sharing a number would leave 20 and stop the test before the loop. Casting these values is safe, because the enumeration has a fixed 32-bit underlying type, so even -1 and 1000 are valid values of GateType.

The existing expectations stay as strict as they are, including the exact exception text and the count check for each unused number. SCOPED_TRACE still reports the failing number, which is more useful now that more of them are tried. The opening comment has to mention the enumerators too, since it describes the file as checking only the tables.

@@ -1,12 +1,13 @@
 /*
- * Checks the gate-kind tables against a literal list of numbers and names, in both directions. The
+ * Checks the gate-kind tables against a literal list of numbers and names, in both directions, and
+ * each enumerator of GateType against its number in that list. The
  * name table must hold exactly those 43 kinds. The reverse table holds 44 keys, the extra one
  * being the "RPhi" alias. Name lookup is case-sensitive. Unknown names, and numbers outside the
  * list, throw std::out_of_range with a fixed text.
  */
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,29 @@
 
 using Tavro3::GateType;
 
-// Every kind with its number and name, written out independently of the tables.
-const std::vector<std::pair<int, std::string>> kAllKinds = {
-    {0, "GATE_NOP"}, {1, "GATE_UNDEFINED"}, {2, "P0"}, {3, "P1"}, {4, "I"}, {5, "X"},
-    {6, "Y"}, {7, "Z"}, {8, "X1"}, {9, "Y1"}, {10, "Z1"}, {11, "H"}, {12, "T"}, {13, "S"},
-    {15, "P"}, {16, "RX"}, {17, "RY"}, {18, "RZ"}, {19, "RPHI"}, {20, "U1"}, {21, "U2"},
-    {22, "U3"}, {23, "U4"}, {24, "P00"}, {25, "P11"}, {26, "CNOT"}, {27, "CZ"}, {28, "CU"},
-    {29, "CP"}, {30, "MS"}, {31, "RYY"}, {32, "RXX"}, {33, "RZZ"}, {34, "RZX"},
-    {35, "ISWAP"}, {36, "SQISWAP"}, {37, "SWAP"}, {38, "ORACLE"}, {39, "TOFFOLI"},
-    {55, "BARRIER"}, {56, "Measure"}, {57, "ECHO"}, {58, "IDLE"},
+struct KindRow {
+    int number;
+    GateType type;
+    std::string name;
+};
+
+// Every kind with its number, enumerator and name, written out independently of the tables.
+const std::vector<KindRow> kAllKinds = {
+    {0, GateType::GATE_NOP, "GATE_NOP"}, {1, GateType::GATE_UNDEFINED, "GATE_UNDEFINED"},
+    {2, GateType::P0, "P0"}, {3, GateType::P1, "P1"}, {4, GateType::I, "I"}, {5, GateType::X, "X"},
+    {6, GateType::Y, "Y"}, {7, GateType::Z, "Z"}, {8, GateType::X1, "X1"}, {9, GateType::Y1, "Y1"},
+    {10, GateType::Z1, "Z1"}, {11, GateType::H, "H"}, {12, GateType::T, "T"},
+    {13, GateType::S, "S"}, {15, GateType::P, "P"}, {16, GateType::RX, "RX"},
+    {17, GateType::RY, "RY"}, {18, GateType::RZ, "RZ"}, {19, GateType::RPHI, "RPHI"},
+    {20, GateType::U1, "U1"}, {21, GateType::U2, "U2"}, {22, GateType::U3, "U3"},
+    {23, GateType::U4, "U4"}, {24, GateType::P00, "P00"}, {25, GateType::P11, "P11"},
+    {26, GateType::CNOT, "CNOT"}, {27, GateType::CZ, "CZ"}, {28, GateType::CU, "CU"},
+    {29, GateType::CP, "CP"}, {30, GateType::MS, "MS"}, {31, GateType::RYY, "RYY"},
+    {32, GateType::RXX, "RXX"}, {33, GateType::RZZ, "RZZ"}, {34, GateType::RZX, "RZX"},
+    {35, GateType::ISWAP, "ISWAP"}, {36, GateType::SQISWAP, "SQISWAP"},
+    {37, GateType::SWAP, "SWAP"}, {38, GateType::ORACLE, "ORACLE"},
+    {39, GateType::TOFFOLI, "TOFFOLI"}, {55, GateType::BARRIER, "BARRIER"},
+    {56, GateType::Measure, "Measure"}, {57, GateType::ECHO, "ECHO"}, {58, GateType::IDLE, "IDLE"},
 };
 
 // A call that returns is recorded as a failure. An exception other than out_of_range propagates,
@@ -44,8 +59,8 @@
     // 43 equals the size of kAllKinds. The reverse table's extra key is the alias checked below.
     ASSERT_EQ(Tavro3::gate_type_to_name().size(), 43u);
     ASSERT_EQ(Tavro3::gate_name_to_type().size(), 44u);
-    for (const auto& [number, name] : kAllKinds) {
-        const auto type = static_cast<GateType>(number);
+    for (const auto& [number, type, name] : kAllKinds) {
+        EXPECT_EQ(static_cast<int>(type), number) << name;
         EXPECT_EQ(Tavro3::gate_type_to_name().at(type), name);
         EXPECT_EQ(Tavro3::gate_name_of(type), name);
         EXPECT_EQ(static_cast<int>(Tavro3::gate_type_of(name)), number) << name;
@@ -63,10 +78,14 @@
     expect_invalid_key([] { Tavro3::gate_type_of(""); });
 }
 
-// 14 and 40–54 are gaps in the numbering, and -1, 59 and 1000 fall outside it. count confirms the
-// table holds none of them.
+// 14 and 40–54 are gaps in the numbering, and -1, 59 and 1000 fall outside it: 19 numbers, found by
+// taking the listed kinds out of the range. count confirms the table holds none of them.
 TEST(GateTypeTables, NumbersWithoutKindFailWithExactText) {
-    for (int number : {14, 40, 47, 54, 59, -1, 1000}) {
+    std::set<int> unused = {1000};
+    for (int number = -1; number <= 59; ++number) unused.insert(number);
+    for (const auto& kind : kAllKinds) unused.erase(kind.number);
+    ASSERT_EQ(unused.size(), 19u);
+    for (int number : unused) {
         SCOPED_TRACE(number);
         expect_invalid_key([&] { Tavro3::gate_name_of(static_cast<GateType>(number)); });
         EXPECT_EQ(Tavro3::gate_type_to_name().count(static_cast<GateType>(number)), 0u);
